The level save tests promise that cut records are refused without a leak, but the test that tries every cut checks only that each restore returns 0. An actor that a failed restore made and lost would go unnoticed. Please make the probe-based save tests account for every test actor made, after each refused cut and at the end of each test. Also cover restoring over a world already in play, with a whole record and with cut ones, and references between live objects, including one to the worm. Only the tests should change.

The cut test takes the record of a world in play, restores every shorter prefix of it into one world and asserts that Restore returns 0. After the loop it restores the record with one extra byte and compares the bytes of a new save. All of this concerns the result code and the final contents. None of it looks at the objects that the failed restores created on the way.

That matters because a restore is exactly where ownership is fragile. An object is made from its saved type, then its record is read, and only then does it belong in a list. If the read stops halfway and the object is neither filed nor deleted, the restore still returns 0. The next restore starts over, the final byte comparison still succeeds, and the test stays green. Only an external leak checker would show the loss.

CSaveProbe is the right place to observe this. Its destructor already reports deletions through g_pLog, but a log of deletions cannot show a deletion that never happened. What is missing is the other half, namely how many probes were constructed. So I add one counter, g_nLiveProbes, which the constructor raises and the destructor lowers.

A counter alone needs something to be compared with. I do not want to hard-code how many objects a failed restore leaves in the world, because the tests do not promise that: a refusal may keep what was read so far or drop it. The property that must hold either way is that each probe is in some world's lists or has been deleted. CountProbes therefore walks a world's live and destroyed lists, CountProbesOfAllWorlds adds the worlds of the fixture together, and the two numbers have to agree.

Take a prefix that ends inside the second probe's record. The source world holds three probes, with payloads 11, 12 and 13. Suppose the restoring world has filed one probe and lost the second without deleting it. Under the present lines Restore returns 0 and the assertion passes. Under the new lines g_nLiveProbes is 5 while the lists hold 3 + 1 = 4, so the assertion fails and prints the length of that prefix.

The opposite fault shows up as well. If a failed restore deleted a probe but left its pointer in a list, CountProbes would apply dynamic_cast to a dead object. That is undefined behaviour and not a tidy failure, but it brings the fault much closer to its cause than a crash in some later cleanup would.

After the loop, the restore of the longer record succeeds, so the numbers there can be exact. The restored world must hold 3 probes and the total must be 6: three in the source world and three in the restored one. I state both, because the total alone could hide a shift of objects between the worlds.

The fixture destructor gets the general form of the check. Once worlds.clear() has run, no probe may be left, whichever test ran. I keep it there instead of repeating it in each test, so that every LevelSave test gets it, including later ones. EXPECT_EQ is allowed in a fixture destructor, whereas the ASSERT macros are not. I also set the counter back to 0 afterwards, so that one leaking test does not make all the following ones fail too.

The second gap is the state of the world that receives the record. In the cut test that world starts fresh and afterwards holds only what earlier prefixes left in it. A world in play, with actors of its own and one in the destroyed list, is a harder target, because the restore must first let go of everything it holds. A new test restores a whole record over such a world, which also holds a probe with payload 91 that the record does not contain.

There I use the deletion log together with the counter. The log is cleared before the restore, and sorted afterwards it must read delete 11, delete 12, delete 13 and delete 91, each exactly once. I sort it because the order in which the lists are emptied is not something this test should fix. The live total is then 6 again, probe 91 cannot be found, and the probe in the destroyed list has payload 13.

Its companion runs cut records over a world in play, at lengths 0, 10, half and one byte short. Each must be refused with every probe accounted for, and the whole record must then go into the same world. I choose four lengths and not every prefix, because each round builds a new world and the exhaustive loop already covers the positions. I do not compare bytes here: these two tests are about objects and who owns them, and the byte comparison stays in the tests built for it.

The third gap is references. The first test follows one reference, from a live probe to a destroyed one. Probes that point at each other are a different case, because one of the two references must name an object whose record has not been read yet. The new test makes such a pair, adds one probe that points at the world's worm and one that points at nothing, and checks each reference against the restored world's own objects. An id of 0 has to come back as null. I rely on the worm being findable by its saved id, which is probably how every actor that targets the worm already comes back.

Several tests need to find a restored probe by its payload, and two of them spell out the same loop with two nested ifs. I move that into FindProbe and use it in both places and in the new tests. The one difference is that the old loops kept the last match while FindProbe returns the first. The payloads 11 and 21 that these two tests look up belong to one live probe each, so the result is the same, and the ASSERT_NE that follows each lookup stays.

The main assumption is that the level world's failure path deletes an object whose record cannot be read, wherever the cut falls. The tests already expect that for a record the object itself refuses, so it probably holds for short reads too, and the new check is what pins it down. Nothing in the game's own code, in the saved format or in the existing expectations changes.

@@ -38,6 +38,9 @@
 
 std::vector<std::string>* g_pLog = nullptr;
 
+// Probes made and not yet deleted, in every world of the running test.
+int g_nLiveProbes = 0;
+
 // A saved actor with a field of its own; its class is given by the kind it
 // was made for.
 class CSaveProbe : public CActorWithAI
@@ -49,9 +52,11 @@
         // As every actor of the game is once it runs (a saved "none" reads
         // back as calm).
         currentActivity = &CActorWithAI::ActivityCalm;
+        g_nLiveProbes++;
     }
     ~CSaveProbe() override
     {
+        g_nLiveProbes--;
         if (g_pLog)
             g_pLog->push_back("delete " + std::to_string(payload));
     }
@@ -154,6 +159,10 @@
     ~LevelSave() override
     {
         worlds.clear();
+        // Whatever a test restored or refused, its worlds took every probe
+        // with them.
+        EXPECT_EQ(g_nLiveProbes, 0);
+        g_nLiveProbes = 0;
         KindConstructor() = m_pSavedKindConstructor;
         g_pLog = nullptr;
     }
@@ -227,6 +236,37 @@
         return world.Serialize(file.get(), false);
     }
 
+    // The live probe with this payload; null when the world has none.
+    static CSaveProbe* FindProbe(CLevelManager& world, int payload)
+    {
+        for (int i = 0; i < world.allObjects.GetCount(); i++)
+            if (CSaveProbe* probe = dynamic_cast<CSaveProbe*>(world.allObjects[i]))
+                if (probe->payload == payload)
+                    return probe;
+        return nullptr;
+    }
+
+    // The probes in one world's lists, live and destroyed.
+    static int CountProbes(CLevelManager& world)
+    {
+        int count = 0;
+        for (int i = 0; i < world.allObjects.GetCount(); i++)
+            count += dynamic_cast<CSaveProbe*>(world.allObjects[i]) != nullptr ? 1 : 0;
+        for (int i = 0; i < world.destroyedObjects.GetCount(); i++)
+            count += dynamic_cast<CSaveProbe*>(world.destroyedObjects[i]) != nullptr ? 1 : 0;
+        return count;
+    }
+
+    // The same over every world of the test: equal to g_nLiveProbes unless a
+    // probe was lost without being deleted.
+    int CountProbesOfAllWorlds() const
+    {
+        int count = 0;
+        for (const std::unique_ptr<CLevelManager>& world : worlds)
+            count += CountProbes(*world);
+        return count;
+    }
+
     std::vector<std::string> log;
     CLevelTestGame game;
     TLevelData record;
@@ -254,11 +294,7 @@
     ASSERT_EQ(restored.destroyedObjects.GetCount(), 1);
     EXPECT_EQ(static_cast<CSaveProbe*>(restored.destroyedObjects[0])->payload, 13);
     // A reference between objects finds the restored object.
-    CSaveProbe* a = nullptr;
-    for (int i = 0; i < restored.allObjects.GetCount(); i++)
-        if (CSaveProbe* probe = dynamic_cast<CSaveProbe*>(restored.allObjects[i]))
-            if (probe->payload == 11)
-                a = probe;
+    CSaveProbe* a = FindProbe(restored, 11);
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->targetPointer, restored.destroyedObjects[0]);
     EXPECT_EQ(restored.maxCrates, 3);
@@ -291,11 +327,7 @@
     EXPECT_EQ(timer.sourceVariant, 2);
     EXPECT_EQ(timer.sourceFlags, uint32_t(OBJECT_FLAG_VEHICLE | OBJECT_FLAG_ACTOR));
     EXPECT_TRUE(timer.byWorm);
-    CSaveProbe* victim = nullptr;
-    for (int i = 0; i < restored.allObjects.GetCount(); i++)
-        if (CSaveProbe* probe = dynamic_cast<CSaveProbe*>(restored.allObjects[i]))
-            if (probe->payload == 21)
-                victim = probe;
+    CSaveProbe* victim = FindProbe(restored, 21);
     ASSERT_NE(victim, nullptr);
     restored.ProcessGroundLevelChainExplosions();
     restored.ProcessGroundLevelChainExplosions();
@@ -469,11 +501,81 @@
     {
         const std::vector<uint8_t> cut(saved.begin(), saved.begin() + long(length));
         ASSERT_EQ(Restore(restored, cut), 0) << length;
+        // What the failed restore made is in a list or deleted.
+        ASSERT_EQ(g_nLiveProbes, CountProbesOfAllWorlds()) << length;
     }
     // Bytes beyond the record are another record's.
     std::vector<uint8_t> longer = saved;
     longer.push_back(0x5a);
     EXPECT_EQ(Restore(restored, longer), 1);
+    EXPECT_EQ(FirstDifference(Save(restored), saved), -1);
+    EXPECT_EQ(CountProbes(restored), 3);
+    EXPECT_EQ(g_nLiveProbes, 6) << "three in each world";
+}
+
+// A world in play lets go of all it held, live or destroyed, before it
+// takes the record's objects.
+TEST_F(LevelSave, ARestoreOverAWorldInPlayDeletesEachOldObjectOnce)
+{
+    const std::vector<uint8_t> saved = Save(PlayedWorld());
+    CLevelManager& inPlay = PlayedWorld();
+    AddProbe(inPlay, OBJECT_TYPE_HUMAN, 1, 91, 40);
+    log.clear();
+    ASSERT_EQ(Restore(inPlay, saved), 1);
+    std::sort(log.begin(), log.end());
+    EXPECT_EQ(log, (std::vector<std::string>{"delete 11", "delete 12", "delete 13", "delete 91"}));
+    EXPECT_EQ(g_nLiveProbes, 6) << "three in each world";
+    EXPECT_EQ(FindProbe(inPlay, 91), nullptr);
+    ASSERT_EQ(inPlay.destroyedObjects.GetCount(), 1);
+    EXPECT_EQ(static_cast<CSaveProbe*>(inPlay.destroyedObjects[0])->payload, 13);
+}
+
+TEST_F(LevelSave, ACutRecordOverAWorldInPlayLosesNoObject)
+{
+    const std::vector<uint8_t> saved = Save(PlayedWorld());
+    for (size_t length : {size_t(0), size_t(10), saved.size() / 2, saved.size() - 1})
+    {
+        SCOPED_TRACE(length);
+        CLevelManager& inPlay = PlayedWorld();
+        AddProbe(inPlay, OBJECT_TYPE_HUMAN, 1, 91, 40);
+        const std::vector<uint8_t> cut(saved.begin(), saved.begin() + long(length));
+        ScopedLogCapture capture;
+        EXPECT_EQ(Restore(inPlay, cut), 0);
+        EXPECT_EQ(g_nLiveProbes, CountProbesOfAllWorlds());
+        // The same world still takes the whole record.
+        EXPECT_EQ(Restore(inPlay, saved), 1);
+        EXPECT_EQ(CountProbes(inPlay), 3);
+        EXPECT_EQ(FindProbe(inPlay, 91), nullptr);
+        EXPECT_EQ(g_nLiveProbes, CountProbesOfAllWorlds());
+    }
+}
+
+// Two objects that point at each other: one of the references names an
+// object whose record comes later.
+TEST_F(LevelSave, ReferencesBetweenLiveObjectsFindTheRestoredOnes)
+{
+    CLevelManager& played = FreshWorld();
+    CSaveProbe* first = AddProbe(played, OBJECT_TYPE_HUMAN, 1, 41, 0);
+    CSaveProbe* second = AddProbe(played, OBJECT_TYPE_TANK, 1, 42, 50);
+    CSaveProbe* hunter = AddProbe(played, OBJECT_TYPE_HUMAN, 2, 43, -50);
+    AddProbe(played, OBJECT_TYPE_HUMAN, 2, 44, 90);
+    first->targetPointer = second;
+    second->targetPointer = first;
+    hunter->targetPointer = played.GetWormObject();
+    const std::vector<uint8_t> saved = Save(played);
+
+    CLevelManager& restored = FreshWorld();
+    ASSERT_EQ(Restore(restored, saved), 1);
+    CSaveProbe* back[4];
+    for (int i = 0; i < 4; i++)
+    {
+        back[i] = FindProbe(restored, 41 + i);
+        ASSERT_NE(back[i], nullptr) << i;
+    }
+    EXPECT_EQ(back[0]->targetPointer, back[1]);
+    EXPECT_EQ(back[1]->targetPointer, back[0]);
+    EXPECT_EQ(back[2]->targetPointer, restored.GetWormObject());
+    EXPECT_EQ(back[3]->targetPointer, nullptr);
     EXPECT_EQ(FirstDifference(Save(restored), saved), -1);
 }
 
